Bilinear source sampling only has a vector path in AVX2 builds. On arm64 and on x86 builds without AVX2, every sample and every sampling position is computed one at a time, although those CPUs have vector registers. AVX2 builds lose out too: a run of eight with a single sample at the region's edge falls back to scalar code for all eight, as does a remainder shorter than eight. Both steps should use the vector units on arm64 and x86 in general, and those edge runs and remainders should cost less. Sample values must stay bit for bit the same.

Sampling happens in two steps. `stuetzen` turns continuous positions into the upper-left pixel and the two fractions, and `bilinearZeile` reads four corners per sample and blends them. In `bilinearZeile`, the only vector code sits in the block that loads `__m256i` values. After it comes a plain loop that calls `bilinear` once per sample. A build without AVX2 therefore runs that plain loop for the whole row, and the same goes for the position loop that clamps `px[i] - 0.5` and `py[i] - 0.5` one value at a time.

That matters because these functions are on the hot path. The lens stages call them for every channel in pieces of at most `kZeilenStueck`, which is 64 positions. On arm64, two doubles or four floats fit in a register that every such CPU has, and the same holds for x86 with SSE2. The work is pure arithmetic plus a few loads, so nothing about it demands a scalar loop.

The AVX2 block has a smaller weakness of its own. When `engFenster` declines a run, the block builds the `aussen` mask over all eight lanes. One lane outside is enough to send all eight samples through `bilinear`. When no lane is outside, a separate gather follows, with its own pointer array and its own shuffles. A remainder of four to seven samples at the end of the row also goes through the scalar loop.

I want one four-lane step that solves both problems. `bilinearVier` takes samples `i` to `i + 3`, checks that their corners lie inside, reads the corners as pairs and blends them. It is written once on top of a few small functions: `ladeVier`, `schreibeVier`, `mischeVier`, `innenVier` and `nachbarn`. These exist in an x86 form and a NEON form with the same signatures, so only the instruction names differ between platforms and the sampling logic is not duplicated.

The obvious alternative is a second complete copy of the row loop for NEON beside the AVX2 one. That would leave the edge rule and the address arithmetic in more places, and each copy could drift. Relying on the compiler to vectorise the scalar loop is no better, because `bilinear` makes an inside-or-edge decision per sample and its loads are scattered.

In AVX2 builds, I keep `engFenster` as the first choice and replace only what follows when it declines. Two calls of `bilinearVier` take over from the separate eight-lane gather. That gather spent its effort on eight scattered pairs of loads per row, so blending in two halves instead of one should cost little. In exchange, each half decides for itself whether it touches the edge. I expect a clear gain near the edge and roughly equal cost elsewhere, but that is an expectation and should be measured.

Take a region with `r.x1` equal to 0 and a run whose columns are -2, -2, -1, 0, 1, 2, 3, 4, all on rows well inside. If `engFenster` declines it, as it probably does for a run that starts left of the region, the present mask has three lanes set and all eight samples are computed one by one. With the new step, the first four still go through `bilinear`, because -2 is less than 0. The last four pass `innenVier` and are blended together.

The inside test has to match the old one exactly. The old mask marks a lane outside when `ix` is less than `r.x1` or greater than `r.x2 - 2`, and likewise for rows. `innenVier` uses the same bounds. The `- 2` matters because the right neighbour at `ix + 1` must still be a column of the region. A run that fails goes to `bilinear`, so the repeated edge is still produced by the code that handles it today.

Bit equality of the blend rests on the order of operations. `mischeVier` computes `a + (b - a) * t`, and I apply it first to the upper pair, then to the lower pair, then between the two with `ty`. With corners 1, 3 above and 5, 9 below, `tx` 0.75 and `ty` 0.5, the upper row gives 2.5, the lower row gives 8, and the result is 5.25. Those are the steps and the value of the scalar form. The build must not fuse the multiply and the add in one form and not in the other. The project probably switches that contraction off already, since the eight-lane code depends on the same thing, but it is worth checking for arm64.

Positions need the same care, because they are computed in double and rounded to float once. `stuetzenZwei` subtracts 0.5, clamps, floors, and takes the fraction as the difference in double before narrowing it. For a position of 10.25 the clamped value is 9.75, so the pixel is 9 and the fraction 0.75. For 0.25 in a region starting at 0 the value is -0.25, so the pixel is -1 and the fraction is again 0.75. SSE2 has no floor instruction, so there I truncate and subtract one where the truncated number lies above the value. NEON converts with rounding towards minus infinity directly.

The clamp bounds stay `r.x1 - 2.0` to `r.x2 + 1.0`, and the matching pair for rows, passed in as arguments. They keep the conversion to int defined for far positions, so the clamp must come before the conversion in the vector form too. I also put the bound first in `_mm_min_pd` and `_mm_max_pd`, because those return the second operand when one is NaN. That keeps a NaN position a NaN, as `std::clamp` does.

Alignment holds without special handling. The arrays in `Stuetzen` are aligned to 32 bytes, and the four-lane loop starts at 0 or at a multiple of eight, so every aligned load lands on a 16-byte boundary. The plane pointers carry no such guarantee, which is why the x86 form copies each pair through `std::memcpy` and the NEON form uses `vld1_f32`. The target row is written with an unaligned store for the same reason.

The check after the loops stays where it is. `alleEndlich` looks at the whole row, and the loop after it recomputes only samples that are not finite, whichever loop wrote them. A vector lane that overflows is therefore repaired just like a scalar one. A platform with neither instruction set does not define `ZEVUVA_QUELLE_VIER` and keeps the plain loops alone.

A test should compare `bilinearZeile` with a reference built from `at`, bit for bit, for every `n` from 1 to 64, so that each mix of eight, four and single samples occurs. It should place runs across all four edges, including runs where only one half is inside, and include positions far outside the region. It should also scatter positions so that `engFenster` declines runs whose corners all lie inside. Corners of opposite sign near the float limit would cover the repair after the vector loops. The same test needs to run on arm64 and on an x86 build without AVX2, since each exercises different functions.

@@ -65,6 +65,98 @@
 
 namespace {
 
+// Four float lanes and two double lanes, which every x86-64 and arm64 CPU
+// has. Both forms offer the same functions, so the sampling itself is written
+// once; each lane computes exactly what the scalar form does.
+#if defined(ZEVUVA_VEKTOR_AVX) || defined(ZEVUVA_VEKTOR_SSE2)
+#define ZEVUVA_QUELLE_VIER 1
+using Vier = __m128;
+
+inline Vier ladeVier(const float* p) { return _mm_load_ps(p); }
+inline void schreibeVier(float* p, Vier v) { _mm_storeu_ps(p, v); }
+inline Vier mischeVier(Vier a, Vier b, Vier t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
+
+// Whether all four corners of each of four samples lie inside r.
+inline bool innenVier(const int* ix, const int* iy, const Rect& r) {
+    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(ix));
+    const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(iy));
+    const __m128i aussen = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi32(x, _mm_set1_epi32(r.x1)), _mm_cmpgt_epi32(x, _mm_set1_epi32(r.x2 - 2))),
+        _mm_or_si128(_mm_cmplt_epi32(y, _mm_set1_epi32(r.y1)), _mm_cmpgt_epi32(y, _mm_set1_epi32(r.y2 - 2))));
+    return _mm_movemask_epi8(aussen) == 0;
+}
+
+// The two adjacent values at p and q, as [p0 p1 q0 q1]; p and q need not be
+// 8-byte aligned.
+inline __m128 paare(const float* p, const float* q) {
+    int64_t a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, q, sizeof b);
+    return _mm_castsi128_ps(_mm_set_epi64x(b, a));
+}
+
+// The values at p[j] + versatz and their right neighbours.
+struct Nachbarn {
+    Vier links, rechts;
+};
+inline Nachbarn nachbarn(const float* const* p, size_t versatz) {
+    const __m128 u = paare(p[0] + versatz, p[1] + versatz);
+    const __m128 v = paare(p[2] + versatz, p[3] + versatz);
+    return {_mm_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Pixel and fraction of two positions along one axis, clamped to lo ... hi
+// and floored like the scalar loop in `stuetzen`: truncation, then one less
+// where that lies above. The clamp keeps a NaN like std::clamp.
+inline void stuetzenZwei(const double* pos, double lo, double hi, int* ganz, float* rest) {
+    const __m128d v = _mm_sub_pd(_mm_loadu_pd(pos), _mm_set1_pd(0.5));
+    const __m128d f = _mm_min_pd(_mm_set1_pd(hi), _mm_max_pd(_mm_set1_pd(lo), v));
+    __m128i g = _mm_cvttpd_epi32(f);
+    const __m128i darueber = _mm_castpd_si128(_mm_cmplt_pd(f, _mm_cvtepi32_pd(g)));
+    g = _mm_add_epi32(g, _mm_shuffle_epi32(darueber, _MM_SHUFFLE(3, 3, 2, 0)));
+    const __m128 t = _mm_cvtpd_ps(_mm_sub_pd(f, _mm_cvtepi32_pd(g)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ganz), g);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rest), _mm_castps_si128(t));
+}
+#elif defined(ZEVUVA_VEKTOR_NEON)
+#define ZEVUVA_QUELLE_VIER 1
+using Vier = float32x4_t;
+
+inline Vier ladeVier(const float* p) { return vld1q_f32(p); }
+inline void schreibeVier(float* p, Vier v) { vst1q_f32(p, v); }
+inline Vier mischeVier(Vier a, Vier b, Vier t) { return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), t)); }
+
+// Whether all four corners of each of four samples lie inside r.
+inline bool innenVier(const int* ix, const int* iy, const Rect& r) {
+    const int32x4_t x = vld1q_s32(ix);
+    const int32x4_t y = vld1q_s32(iy);
+    const uint32x4_t aussen = vorrq_u32(
+        vorrq_u32(vcltq_s32(x, vdupq_n_s32(r.x1)), vcgtq_s32(x, vdupq_n_s32(r.x2 - 2))),
+        vorrq_u32(vcltq_s32(y, vdupq_n_s32(r.y1)), vcgtq_s32(y, vdupq_n_s32(r.y2 - 2))));
+    return vmaxvq_u32(aussen) == 0;
+}
+
+// The values at p[j] + versatz and their right neighbours.
+struct Nachbarn {
+    Vier links, rechts;
+};
+inline Nachbarn nachbarn(const float* const* p, size_t versatz) {
+    const float32x4_t u = vcombine_f32(vld1_f32(p[0] + versatz), vld1_f32(p[1] + versatz));
+    const float32x4_t v = vcombine_f32(vld1_f32(p[2] + versatz), vld1_f32(p[3] + versatz));
+    return {vuzp1q_f32(u, v), vuzp2q_f32(u, v)};
+}
+
+// Pixel and fraction of two positions along one axis, clamped to lo ... hi
+// and floored; the clamp keeps a NaN like std::clamp.
+inline void stuetzenZwei(const double* pos, double lo, double hi, int* ganz, float* rest) {
+    const float64x2_t v = vsubq_f64(vld1q_f64(pos), vdupq_n_f64(0.5));
+    const float64x2_t f = vminq_f64(vdupq_n_f64(hi), vmaxq_f64(vdupq_n_f64(lo), v));
+    const int64x2_t g = vcvtmq_s64_f64(f);
+    vst1_s32(ganz, vmovn_s64(g));
+    vst1_f32(rest, vcvt_f32_f64(vsubq_f64(f, vcvtq_f64_s64(g))));
+}
+#endif
+
 // One bilinear sample; the four reads clamp like LinearQuelle::at.
 inline float bilinear(const LinearQuelle& q, const float* ebene, size_t breite, int k, int x0, int y0, float tx,
                       float ty) {
@@ -86,6 +178,30 @@
     const float unten = d + (e - d) * tx;
     return oben + (unten - oben) * ty;
 }
+
+#if defined(ZEVUVA_QUELLE_VIER)
+// Samples i ... i + 3 of a run, i a multiple of four. When all their corners
+// lie inside, each row's two neighbours come in one 64-bit read and the four
+// are blended together; otherwise they go one by one.
+inline void bilinearVier(const LinearQuelle& q, const float* ebene, size_t breite, int k,
+                         const LinearQuelle::Stuetzen& s, int i, float* ziel) {
+    const Rect& r = q.planes.region;
+    if (!innenVier(s.ix + i, s.iy + i, r)) {
+        for (int j = i; j < i + 4; ++j) ziel[j] = bilinear(q, ebene, breite, k, s.ix[j], s.iy[j], s.tx[j], s.ty[j]);
+        return;
+    }
+    const float* p[4];
+    for (int j = 0; j < 4; ++j) {
+        p[j] = ebene + static_cast<size_t>(s.iy[i + j] - r.y1) * breite + static_cast<size_t>(s.ix[i + j] - r.x1);
+    }
+    const Nachbarn o = nachbarn(p, 0);
+    const Nachbarn u = nachbarn(p, breite);
+    const Vier tx = ladeVier(s.tx + i);
+    const Vier oben = mischeVier(o.links, o.rechts, tx);
+    const Vier unten = mischeVier(u.links, u.rechts, tx);
+    schreibeVier(ziel + i, mischeVier(oben, unten, ladeVier(s.ty + i)));
+}
+#endif
 
 #if defined(ZEVUVA_VEKTOR_AVX2)
 // The bilinear blend of eight samples from their four corner values, in the
@@ -151,15 +267,6 @@
     _mm256_storeu_ps(ziel, mische(a, b, d, e, tx, ty));
     return true;
 }
-
-// The two adjacent values at p and q, as [p0 p1 q0 q1]; p and q need not be
-// 8-byte aligned.
-inline __m128d paare(const float* p, const float* q) {
-    int64_t a, b;
-    std::memcpy(&a, p, sizeof a);
-    std::memcpy(&b, q, sizeof b);
-    return _mm_castsi128_pd(_mm_set_epi64x(b, a));
-}
 #endif
 
 }  // namespace
@@ -174,6 +281,12 @@
     // Far positions only ever read the edge; pulling them in keeps the int
     // conversion defined without changing any result.
     const double xlo = r.x1 - 2.0, xhi = r.x2 + 1.0, ylo = r.y1 - 2.0, yhi = r.y2 + 1.0;
+#if defined(ZEVUVA_QUELLE_VIER)
+    for (; i + 2 <= n; i += 2) {
+        stuetzenZwei(px + i, xlo, xhi, s.ix + i, s.tx + i);
+        stuetzenZwei(py + i, ylo, yhi, s.iy + i, s.ty + i);
+    }
+#endif
     for (; i < n; ++i) {
         const double fx = std::clamp(px[i] - 0.5, xlo, xhi);
         const double fy = std::clamp(py[i] - 0.5, ylo, yhi);
@@ -194,39 +307,20 @@
     const size_t breite = static_cast<size_t>(r.width());
     int i = 0;
 #if defined(ZEVUVA_VEKTOR_AVX2)
-    // Eight samples at a time when all four corners of each lie inside: each
-    // row's two neighbours come in one 64-bit read.
-    const __m256i x1 = _mm256_set1_epi32(r.x1), y1 = _mm256_set1_epi32(r.y1);
-    const __m256i xmax = _mm256_set1_epi32(r.x2 - 2), ymax = _mm256_set1_epi32(r.y2 - 2);
+    // Eight samples at a time when they lie close together; any other run
+    // goes in two halves, so an edge slows down only the half it touches.
     for (; i + 8 <= n; i += 8) {
         const __m256i ix = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.ix + i));
         const __m256i iy = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.iy + i));
         const __m256 tx = _mm256_load_ps(s.tx + i);
         const __m256 ty = _mm256_load_ps(s.ty + i);
         if (engFenster(s.ix + i, s.iy + i, r, ebene, breite, ix, iy, tx, ty, ziel + i)) continue;
-        // Outside: x0 < x1, x0 > x2 - 2, likewise for y.
-        const __m256i aussen = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpgt_epi32(x1, ix), _mm256_cmpgt_epi32(ix, xmax)),
-            _mm256_or_si256(_mm256_cmpgt_epi32(y1, iy), _mm256_cmpgt_epi32(iy, ymax)));
-        if (!_mm256_testz_si256(aussen, aussen)) {
-            for (int j = i; j < i + 8; ++j) ziel[j] = bilinear(*this, ebene, breite, k, s.ix[j], s.iy[j], s.tx[j], s.ty[j]);
-            continue;
-        }
-        const float* p[8];
-        for (int j = 0; j < 8; ++j) {
-            p[j] = ebene + static_cast<size_t>(s.iy[i + j] - r.y1) * breite + static_cast<size_t>(s.ix[i + j] - r.x1);
-        }
-        // [a0 b0 a1 b1 | a4 b4 a5 b5] and [a2 b2 a3 b3 | a6 b6 a7 b7] split into a and b.
-        __m256 u = _mm256_castpd_ps(_mm256_set_m128d(paare(p[4], p[5]), paare(p[0], p[1])));
-        __m256 v = _mm256_castpd_ps(_mm256_set_m128d(paare(p[6], p[7]), paare(p[2], p[3])));
-        const __m256 a = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 b = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1));
-        u = _mm256_castpd_ps(_mm256_set_m128d(paare(p[4] + breite, p[5] + breite), paare(p[0] + breite, p[1] + breite)));
-        v = _mm256_castpd_ps(_mm256_set_m128d(paare(p[6] + breite, p[7] + breite), paare(p[2] + breite, p[3] + breite)));
-        const __m256 d = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 e = _mm256_shuffle_ps(u, v, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm256_storeu_ps(ziel + i, mische(a, b, d, e, tx, ty));
-    }
+        bilinearVier(*this, ebene, breite, k, s, i, ziel);
+        bilinearVier(*this, ebene, breite, k, s, i + 4, ziel);
+    }
+#endif
+#if defined(ZEVUVA_QUELLE_VIER)
+    for (; i + 4 <= n; i += 4) bilinearVier(*this, ebene, breite, k, s, i, ziel);
 #endif
     for (; i < n; ++i) ziel[i] = bilinear(*this, ebene, breite, k, s.ix[i], s.iy[i], s.tx[i], s.ty[i]);
     if (alleEndlich(ziel, n)) return;
